The arithmetic for UTF-16 surrogate pairs is written out by hand wherever a conversion needs it. Joining a high and a low surrogate into a code point appears twice, and so does splitting a code point above U+FFFF into its two units. The copies must agree, yet nothing ties them together, and a wrong constant in one would silently produce a different character. Please give each direction a single definition, and let the two places that join pairs also share their check for a lone surrogate. Conversion results must stay exactly as they are.

Four places do surrogate arithmetic by hand. `NextCodePoint` joins a pair taken from wide text, and `Utf16ToWide` joins one taken from UTF-16 units, both with `0x10000 + ((c - 0xD800) << 10)` plus the low unit minus `0xDC00`. In the other direction, `Utf8ToWideInto` and `WideToUtf16` each subtract `0x10000` from `cp`, shift right by 10 for the high unit and mask with `0x3FF` for the low one. The two joining places also repeat the range test `c >= 0xD800 && c <= 0xDFFF` for a surrogate that has no partner.

The copies are correct today, so this is not a bug fix. The weakness is that each copy holds several constants that look alike, and a slip in one of them still compiles. The splitting code in `Utf8ToWideInto` is the most exposed, because it sits under `if constexpr (sizeof(wchar_t) == 2)`. On a platform with a 32-bit `wchar_t` that branch is discarded, so no test run there can execute it. If it calls the same functions as `WideToUtf16`, which splits pairs whatever the width of `wchar_t`, the arithmetic is exercised on either kind of platform.

I add four small functions beside the existing surrogate predicates: `IsSurrogate` for the whole range, `JoinSurrogates` for a pair, and `HighSurrogateOf` and `LowSurrogateOf` for the two halves of a code point. They belong before `NextCodePoint`, their first user. The worked example for U+1F600 that now sits in `WideToUtf16` explains the splitting formula, so it moves to the functions that hold the formula.

One alternative is a single function that writes both units of a pair. The two callers store their output differently, though: `Utf8ToWideInto` writes `wchar_t` through the pointer `o`, while `WideToUtf16` appends `char16_t` to a string. One writer would need a template and an output iterator for two short statements. Two functions that return `char16_t` fit both callers, and the wide one only needs a cast to `wchar_t`. Another alternative is to let `Utf16ToWide` reuse `NextCodePoint`, but that function takes a `std::wstring_view` and the input here is made of UTF-16 units, so only the arithmetic is worth sharing.

Take the units D83D DE00. The present joining lines compute 0x3D shifted left by 10, which is 0xF400, then add 0x200 and 0x10000 to get 0x1F600. `JoinSurrogates(0xD83D, 0xDE00)` evaluates the same expression and returns 0x1F600. In the other direction the offset of 0x1F600 is 0xF600. The present lines turn it into D83D and DE00, and `HighSurrogateOf` and `LowSurrogateOf` return those same two values.

For a lone surrogate, take D83D followed by the letter A. The joining condition fails because A is not a low surrogate, and the range test then selects `kReplacementChar`, both now and with `IsSurrogate`. In `NextCodePoint` the check `c > 0x10FFFF` stays next to the new call, since a 32-bit `wchar_t` can hold values that are no code point at all. The conditions that decide whether a pair is present stay where they are, so the index `i` still moves past the second unit only after the bounds check and the `IsLowSurrogate` check have passed.

The new functions do not check their arguments. `JoinSurrogates` relies on both units having been classified, and the splitting functions rely on `cp` being at least `0x10000`. Each call sits behind exactly such a condition, so I state the requirement in the comments and add no second test to loops that run once per character.

The public functions keep their signatures and results, so callers such as the text file decoder, which uses both `Utf16ToWide` and `Utf8ToWideInto`, need no change. A test should pin the ends of the supplementary range in both directions: U+10000 corresponds to D800 DC00, and U+10FFFF to DBFF DFFF. U+1F600 is a useful value between them, and a lone high surrogate and a lone low surrogate should each still give U+FFFD.

@@ -253,6 +253,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Either kind; once pairs have been joined, one that is left over is malformed.
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point of a pair. The caller has checked that the units are a high and a low surrogate.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point, which must be above U+FFFF. For U+1F600 the offset is 0xF600:
+// its upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+char16_t HighSurrogateOf(uint32_t cp)
+{
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+char16_t LowSurrogateOf(uint32_t cp)
+{
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 // The code point at text[i], advancing i; joins a surrogate pair.
 uint32_t NextCodePoint(std::wstring_view text, size_t& i)
 {
@@ -260,8 +284,8 @@
     // Pairs are joined whatever the width of wchar_t, so UTF-16 units stored in 32-bit characters
     // come out right too. The index must be inside the text on entry.
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
-        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i++]) - 0xDC00);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return JoinSurrogates(c, static_cast<uint32_t>(text[i++]));
+    if (IsSurrogate(c) || c > 0x10FFFF)
         return kReplacementChar;
     return c;
 }
@@ -427,8 +451,8 @@
         if constexpr (sizeof(wchar_t) == 2) {
             // A 16-bit wchar_t needs a surrogate pair here: U+1F600 becomes D83D DE00.
             if (cp >= 0x10000) {
-                *o++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-                *o++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                *o++ = static_cast<wchar_t>(HighSurrogateOf(cp));
+                *o++ = static_cast<wchar_t>(LowSurrogateOf(cp));
                 continue;
             }
         }
@@ -647,8 +671,8 @@
                 *o++ = static_cast<wchar_t>(units[i++]);
                 continue;
             }
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[i++]) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = JoinSurrogates(c, units[i++]);
+        } else if (IsSurrogate(c)) {
             c = kReplacementChar;
         }
         *o++ = static_cast<wchar_t>(c);
@@ -664,10 +688,8 @@
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
-            // For U+1F600 the offset is 0xF600: its upper bits 0x3D give D83D and its lower ten
-            // bits 0x200 give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.push_back(HighSurrogateOf(cp));
+            out.push_back(LowSurrogateOf(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
